A replay should survive a keyframe whose saved state cannot be read, as long as the events around it are intact. Today, a seek that needs such a keyframe ends the player as broken, and so does a drifting round that reaches one, although a round still on course plays straight past it. Seeks should still arrive by playing more events, and a drifting round should play on, still marked as drifting, until a later keyframe can be read. A failed restart must also leave the player exactly where it was. Events that do not unpack should still end the replay as broken.

A keyframe gives the player two separate things: the state of the round at one moment, and the segment of events that follows it. LoadKeyframe needs both and returns a single false when either is missing. Its callers in PassKeyframe and StartSeek treat every false alike and set m_broken, which ends the replay. For events that do not unpack this is right, because nothing can be played past them. For a state that cannot be read it is too strict.

The branch for a round on course in PassKeyframe shows why. When m_drifting is false, that branch only calls EnterSegment and keeps the round's own state and running dt values. A recording with one unreadable state therefore plays from start to end without trouble, as long as every checkpoint matches. The same recording stops as soon as somebody seeks to that keyframe, or as soon as a drifting round reaches it.

Take keyframes at 0, 10, 20 and 30 seconds, with the state at 20 unreadable and all the events intact. The player stands at 12 and SeekTo is asked for 25. StartSeek picks index 2, sees that 20 is greater than 12, calls LoadKeyframe(2), gets false and sets m_broken. IsAtEnd is then true, so the loop in SeekTo never runs and the player stays at 12 as broken. Yet playing on from 12 would have reached 25.

With the new StartSeek, the same call tries keyframe 2, fails, and finds that its events do unpack. It then looks at keyframe 1, at 10 seconds. The seek goes forward and 10 is not ahead of 12, so StartSeek returns without loading anything, and SeekTo plays from 12 to 25. If the player stands at 32 instead, the seek to 25 goes back. Keyframe 2 fails again, keyframe 1 loads, the clock reads 10, and the loop plays the 15 seconds up to the target.

Trying one keyframe after another is only safe if a failed attempt changes nothing, and at present that does not hold. LoadKeyframe calls EnterSegment before ReadRoundState, and EnterSegment writes m_events, m_segment and m_at. If ReadRoundState then refuses the record, the round is still at its old moment but the reading position is at the start of another segment. The running dt values also still belong to the old position.

Restart already suffers from this. Its declaration promises false with nothing changed when the first keyframe cannot be read. Suppose a player at 22 seconds restarts, and the state at 0 inflates but is refused. Restart returns false with m_segment at 0 and m_at at 0, while the round is still at 22. The next call to Next would apply the first segment's events to that round, decoding them with m_lastTick and m_lastFrame from the third segment. Nothing marks the player as broken in that case, so the caller gets no hint from IsBroken.

So LoadKeyframe has to do everything that can fail before it writes a member. It unpacks the events into a local vector, then calls ReadRoundState, which leaves the round and the random sequence untouched when it refuses a record. Only after that does it move the events in and set m_segment and m_at. The shortcut for a segment already held moves into LoadKeyframe, because a seek back within one segment is what needs it. It keeps the empty test for a new player.

EnterSegment then has PassKeyframe as its only caller, always with m_segment + 1, which is never the held segment. It can therefore unpack unconditionally. I considered keeping one shared function and restoring the old members after a failure, but that means copying the events or swapping them back. Writing the members last is simpler and leaves no moment in which they disagree.

For a drifting round at a mark, I let PassKeyframe fall back to EnterSegment when LoadKeyframe fails. The round keeps its own state, m_drifting stays true, and the next keyframe gets its chance. The running dt values stay right, because they come from the event payloads and not from where the ships are. If the load failed because the events do not unpack, EnterSegment fails as well and m_broken is set, as it is today. In the example recording, a checkpoint missed at 14 now leads to a drifting stretch from 20 to 30 and a recovery at 30, where today the replay ends at 20.

The cost is that checkpoints in that stretch are still compared and probably missed, so CheckpointsMissed can rise further than before. I think that is honest, since the round really is off the recorded fight there. LastDrift keeps its earlier value until a keyframe does bring the round back. Clearing m_drifting at the unreadable keyframe would be wrong: the player would then claim to be on course, and the next keyframe would not correct it unless another checkpoint missed first.

The walk back in StartSeek needs a stopping rule. If the events of the keyframe just tried do not unpack, every earlier start would run into that keyframe's mark and end there. StartSeek therefore stops at once and sets m_broken, without loading an earlier state first. This means a second unpacking of that segment, but only after a failure. If a backward seek gets down to keyframe 0 without a successful load, it also ends as broken, because no start is left.

On a forward seek, the walk stops at the first keyframe that is not ahead of the round. Loading one behind the round would only repeat events already played. A player that is already broken or drifting keeps that status when the walk stops there. For unreadable events in its current segment this is correct, since playing on cannot cross them. When the chosen keyframe is readable, the first pass of the loop makes the same decision as the old condition, so such seeks start where they do now.

PassKeyframe now has one more outcome to explain, so I move the drift measurement out of it into two small local functions: one copies the ships' places, the other compares two such lists. The results stay as they are: infinity when the number of ships differs or a distance is not a number, otherwise the largest distance. The file also uses std::max and std::move without including their headers, so I include algorithm and utility along with this.

Tests should spoil one keyframe's state in a recording held in memory and leave the events alone. A seek past it, forward and back, should reach the target time without IsBroken, and ShipStateChecksum there should equal that of a straight play to the same time. A round pushed off course before the spoiled keyframe should still be drifting after it and recover at the next readable one. A refused first state should make Restart return false, after which playing on should give what an undisturbed player gives. A segment that does not unpack should still leave a seek to it broken.

@@ -4,17 +4,58 @@
 #include "sim/player_controls.h"
 #include "sim/round_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where each ship taking part stands, in ship order.
+std::vector<Vec3f> ShipPlaces(const GameRound& round)
+{
+    std::vector<Vec3f> places;
+    for (unsigned i = 0; i < round.TakingPartCount(); ++i) {
+        const Matrix4f& m = round.Ships()[i]->GetMatrix();
+        places.push_back({m[12], m[13], m[14]});
+    }
+    return places;
+}
+
+// The farthest any ship stands from its recorded place; infinity when the two fleets differ in size.
+float LargestDrift(const std::vector<Vec3f>& played, const std::vector<Vec3f>& recorded)
+{
+    if (played.size() != recorded.size()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float largest = 0.0f;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const float d = std::hypot(recorded[i].x - played[i].x, recorded[i].y - played[i].y,
+                                   recorded[i].z - played[i].z);
+        // std::max(largest, NaN) would return largest and hide a ship whose place is not a number.
+        if (std::isnan(d)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+}  // namespace
 
 // Plays a recorded round by decoding one event at a time and applying it to the live round. Next
 // reads at m_at in the unpacked segment: ticks and controls go to the round, frames to the caller,
 // and marks compare checksums or move on to the next segment. LoadKeyframe sets the round, both
-// running dt values and the reading position together, so restarts, seeks and recovery from drift
-// go through it. Restart comes before the first Next, since a new player holds no events.
+// running dt values and the reading position together, or none of them when it fails, so restarts,
+// seeks and recovery from drift go through it. Seeks and recovery can do without a keyframe whose
+// state cannot be read, as long as the events around it can: a seek starts from further back, and a
+// drifting round waits for a later keyframe. Restart comes before the first Next, since a new player
+// holds no events.
 bool ReplayPlayer::Restart()
 {
+    // No other keyframe can stand in for New Game's. A failed load changes nothing, so the counts
+    // stay as well.
     if (!LoadKeyframe(0)) {
         return false;
     }
@@ -34,12 +75,24 @@
     if (!m_replay.KeyframeState(index, state)) {
         return false;
     }
+    // A segment already held is only rewound, not unpacked again. The empty test covers a new
+    // player, whose m_segment is 0 before anything is loaded.
+    const bool isHeld = index == m_segment && !m_events.empty();
+    std::vector<uint8_t> events;
+    if (!isHeld && !m_replay.SegmentEvents(index, events)) {
+        return false;
+    }
+    // The last step that can fail, and it leaves the round alone when it does. The members are
+    // written only after it, so a failed load leaves the player at its old place, able to play on.
     ByteReader in(state.data(), state.size());
-    // The events are unpacked before the round is written, so a segment that does not unpack
-    // leaves the round as it was.
-    if (!EnterSegment(index) || !ReadRoundState(in, m_round, GameRandomSequence())) {
-        return false;
-    }
+    if (!ReadRoundState(in, m_round, GameRandomSequence())) {
+        return false;
+    }
+    if (!isHeld) {
+        m_events = std::move(events);
+        m_segment = index;
+    }
+    m_at = 0;
     // Events store each dt as a difference, so decoding from here needs the running values as they
     // stood at this keyframe.
     m_lastTick = keyframe.lastTick;
@@ -50,16 +103,13 @@
 
 bool ReplayPlayer::EnterSegment(size_t index)
 {
-    // A segment already held is only rewound, not unpacked again. The empty test covers a new
-    // player, whose m_segment is 0 before anything is loaded.
-    if (index != m_segment || m_events.empty()) {
-        std::vector<uint8_t> events;
-        if (!m_replay.SegmentEvents(index, events)) {
-            return false;
-        }
-        m_events = std::move(events);
-        m_segment = index;
-    }
+    // Only the events change here: the round and the running dt values go on across the mark.
+    std::vector<uint8_t> events;
+    if (!m_replay.SegmentEvents(index, events)) {
+        return false;
+    }
+    m_events = std::move(events);
+    m_segment = index;
     m_at = 0;
     return true;
 }
@@ -110,7 +160,7 @@
 void ReplayPlayer::PassKeyframe()
 {
     // Each keyframe mark ends a segment; the next starts at the keyframe taken there, which a drifting round
-    // takes and is on again.
+    // takes and is on again, if its state can be read.
     const size_t index = m_segment + 1;
     if (index >= m_replay.keyframes.size()) {
         m_broken = true;
@@ -123,28 +173,21 @@
         return;
     }
     // The places are copied first because LoadKeyframe overwrites the matrices.
-    std::vector<Vec3f> places;
-    for (unsigned i = 0; i < m_round.TakingPartCount(); ++i) {
-        const Matrix4f& m = m_round.Ships()[i]->GetMatrix();
-        places.push_back({m[12], m[13], m[14]});
-    }
+    const std::vector<Vec3f> places = ShipPlaces(m_round);
     if (!LoadKeyframe(index)) {
-        m_broken = true;
+        // Without a readable state the round plays on as it is, still drifting, and the next keyframe
+        // may bring it back. Only events that do not unpack end the replay here.
+        m_broken = !EnterSegment(index);
         return;
     }
-    float largest = places.size() == m_round.TakingPartCount() ? 0.0f : std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < places.size() && i < m_round.TakingPartCount(); ++i) {
-        const Matrix4f& m = m_round.Ships()[i]->GetMatrix();
-        const float d = std::hypot(m[12] - places[i].x, m[13] - places[i].y, m[14] - places[i].z);
-        // std::max(largest, NaN) would return largest and hide a ship whose place is not a number.
-        largest = std::isnan(d) ? std::numeric_limits<float>::infinity() : std::max(largest, d);
-    }
-    m_lastDrift = largest;
+    m_lastDrift = LargestDrift(places, ShipPlaces(m_round));
     m_drifting = false;
 }
 
 void ReplayPlayer::SeekTo(double seconds, const ReplayFrameShare& frameShare, const std::function<void()>& onOver)
 {
+    // Where StartSeek had to start further back than the nearest keyframe, there are only more events
+    // to play from there.
     StartSeek(seconds);
     while (!IsAtEnd() && Seconds() < seconds) {
         Next(frameShare, onOver);
@@ -161,12 +204,25 @@
             index = k;
         }
     }
-    // Seeking forward from before that keyframe, or back at all, starts from it.
-    if (seconds < Seconds() || m_replay.keyframes[index].seconds - StartSeconds() > Seconds()) {
-        if (!LoadKeyframe(index)) {
-            m_broken = true;
+    // Seeking forward from before that keyframe, or back at all, starts from it. When its state cannot
+    // be read, an earlier one will do: passing a keyframe's mark takes only the events after it.
+    const bool isBackward = seconds < Seconds();
+    for (size_t k = index + 1; k-- > 0;) {
+        // Going forward, a keyframe the round has already reached would only repeat events: the round
+        // plays on from where it is.
+        if (!isBackward && m_replay.keyframes[k].seconds - StartSeconds() <= Seconds()) {
             return;
         }
-        m_drifting = false;
-    }
-}
+        if (LoadKeyframe(k)) {
+            m_drifting = false;
+            return;
+        }
+        // Any earlier start has to play through this segment too, so one that does not unpack ends
+        // the search.
+        std::vector<uint8_t> events;
+        if (!m_replay.SegmentEvents(k, events)) {
+            break;
+        }
+    }
+    m_broken = true;
+}
